The child process that runs a schedule folder always acts for one fixed owner, knows the single cabinet Documents, and uses the scheduler thread's default slot count. A test that needs another owner, several cabinets or a different number of parallel runs therefore has no way to ask for them.

Accept optional arguments after the port: `owner=<enterprise>/<userid>`, `cabinet=<name>`, which may be repeated, and `threads=<n>` from 1 to the scheduler's slot limit. An unknown or malformed option must end the process with exit code 2. Three-argument invocations must behave as they do now.

The child takes a schedule folder, a profile and a port, and the check `argc != 4` makes any further argument an error with exit code 2. Everything else about the run is written into `main`. `state.enterprise` and `state.userid` are string literals, and `state.cabinets` receives exactly one `CCabinet`, named Documents. The setup of the scheduler thread never mentions a slot count, so the thread uses its own default, which `SchedulerThreadSetup` declares as 2.

These fixed values limit what a test can exercise through a real separate process. A schedule whose items belong to another owner, or whose lists name a second cabinet, probably cannot be run as intended, because `RunApplicationState` is what the run's files are given to know of the application. A test that wants strictly one run at a time, or more than two at once, cannot get that either. The cause is only that the command line has no place to say so.

I could add more positional arguments, but a test that only wants one slot would then have to spell out an owner and a cabinet too, and a cabinet list has no fixed length. Environment variables would avoid that, but they would hide the choice from the command line, where the folder, profile and port already are. Arguments of the form `name=value` after the port stay readable, can come in any order and leave the first three arguments where they are.

The options are collected in a small struct, `ChildOptions`, and a function `ParseOption` takes one argument at a time. The owner's defaults sit in the struct's initialisers. The cabinet list starts empty, and Documents is added only when no `cabinet=` was given. If Documents were already in the list at the start, a test asking for another cabinet would silently get both, and it could not check what happens when Documents is missing.

The slot count is a `std::optional<int>` instead of an int that repeats the number 2. When the option is absent, `setup.max_schedule_threads` is not touched, so the default stays in one place, the scheduler's own header. If that default changes one day, the child follows it without any further work here.

For the range I use 1 to `kMaxSchedulerSlots`, which the scheduler header sets to 10. The scheduler keeps the count within these limits by itself, so `threads=50` would otherwise run with 10 slots without a word. In a test helper that is worse than a refusal, because the test would believe it had 50 slots. The child therefore refuses such a value with exit code 2, the same code it already uses for a wrong number of arguments.

The number is read with `std::from_chars` and not with `std::atoi`, which the port uses. `atoi` turns text that is no number into 0 and ignores trailing letters, so it would read `threads=3x` as 3. With `from_chars` I can require that the conversion ends exactly at the end of the value. An empty value, a leading plus sign, trailing letters and a number too large for an int are then refused. A negative number does parse, but it fails the lower bound. The port keeps its present conversion, since changing it would alter what existing invocations get.

An owner is split at the first slash, and both halves must hold something. `owner=ENT2/user2` gives the enterprise `ENT2` and the user id `user2`, while `owner=ENT2`, `owner=/user2` and `owner=ENT2/` are refused. A further slash becomes part of the user id, which I accept because nothing here says that a user id may not hold one. A repeated `owner=` or `threads=` takes the last value given, whereas each `cabinet=` adds a name in the order given.

Take the invocation with a folder, a profile, a port, `cabinet=Invoices`, `cabinet=Letters` and `threads=1`. At present `argc` is 7, so the process returns 2 at once and no schedule runs. With the options, the state holds the two cabinets Invoices and Letters but not Documents, the owner keeps its defaults, and the thread is set up with one slot. With only the first three arguments, `argc` is 4, the option loop does not run, and the owner, the cabinet and the slot count come out as they do today.

Each named cabinet gets the same flags that Documents has now: keep path, store as and encrypt are all switched off. Those flags matter because `CCabinet` starts with encryption and path keeping switched on, so an extra cabinet without them would make the stored files differ for a reason the test never asked for. Building the cabinet inside a loop applies the same four setter calls to every name, so the default cabinet needs no branch of its own.

The options are parsed before the profile object is created, so a bad argument ends the process before it does anything with the folder or the profile. The comment above the argument check says that exactly three arguments are needed, which would become false, so it has to describe the minimum and the options instead. The usage text at the top needs the same care, since it names the fixed owner and cabinet as if there were no choice. The note about how the port is converted remains true and stays.

A test should pin down three things. The first is that an invocation with three arguments still runs the schedule for the default owner with the Documents cabinet. The second is that refused options, such as `threads=0`, `threads=11`, `threads=3x`, `cabinet=` and an unknown name, end with exit code 2. The third is that `threads=1` keeps two due items from running at the same time. The last one needs a schedule with two items due together, and how best to observe their overlap still has to be checked against the existing scheduler tests.

@@ -1,9 +1,17 @@
 // A process that runs the schedule of a schedule folder against the stand-in until it is killed:
 // each item's files are found by its file lists, as the program finds them, for ACME/ann with the
-// cabinet Documents.
-//   scheduled_run_child <schedule folder> <profile> <port>
+// cabinet Documents unless the options say otherwise.
+//   scheduled_run_child <schedule folder> <profile> <port> [<option>...]
+// The options, in any order:
+//   owner=<enterprise>/<userid>  whom the runs act for; the last one given counts
+//   cabinet=<name>               a cabinet the runs know, in place of Documents; may be repeated
+//   threads=<n>                  the scheduler's slots, 1 to kMaxSchedulerSlots; the last one counts
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/enginehost.h"
@@ -36,13 +44,57 @@
     CTransferSchedule& store_;
 };
 
+// What the arguments after the port choose.
+struct ChildOptions {
+    std::string enterprise = "ACME";
+    std::string userid = "ann";
+    std::vector<std::string> cabinets;  // none given: Documents alone
+    std::optional<int> threads;         // none given: the scheduler thread's own default
+};
+
+// Takes one "name=value" argument into the options; false when the name is unknown or the value is
+// not one it can have.
+bool ParseOption(std::string_view argument, ChildOptions* options) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "owner") {
+        const size_t slash = value.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == value.size()) return false;
+        options->enterprise = value.substr(0, slash);
+        options->userid = value.substr(slash + 1);
+        return true;
+    }
+    if (name == "cabinet") {
+        if (value.empty()) return false;
+        options->cabinets.emplace_back(value);
+        return true;
+    }
+    if (name == "threads") {
+        // Refused here when out of range: the scheduler would silently bring it within its limits.
+        int threads = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, threads);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (threads < 1 || threads > kMaxSchedulerSlots) return false;
+        options->threads = threads;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed, otherwise the exit code is 2. A port that is not a
-    // number becomes 0 through atoi, and one above 65535 wraps in the cast, e.g. 70000 becomes
-    // 4464.
-    if (argc != 4) return 2;
+    // At least three arguments are needed and each one after them must be a known option, otherwise
+    // the exit code is 2. A port that is not a number becomes 0 through atoi, and one above 65535
+    // wraps in the cast, e.g. 70000 becomes 4464.
+    if (argc < 4) return 2;
+    ChildOptions options;
+    for (int i = 4; i < argc; ++i) {
+        if (!ParseOption(argv[i], &options)) return 2;
+    }
     const std::string folder = argv[1];
     platform::IniFile profile(argv[2]);
     const auto port = static_cast<uint16_t>(std::atoi(argv[3]));
@@ -67,14 +119,17 @@
     template_request.client_text = "pellary 3.84 Linux scheduler";
 
     RunApplicationState state;
-    state.enterprise = "ACME";
-    state.userid = "ann";
-    CCabinet documents;
-    documents.SetName("Documents");
-    documents.SetKeepPath(false);
-    documents.SetStoreAs(false);
-    documents.SetEncrypt(false);
-    state.cabinets.push_back(documents);
+    state.enterprise = options.enterprise;
+    state.userid = options.userid;
+    if (options.cabinets.empty()) options.cabinets.push_back("Documents");
+    for (const std::string& name : options.cabinets) {
+        CCabinet cabinet;
+        cabinet.SetName(name);
+        cabinet.SetKeepPath(false);
+        cabinet.SetStoreAs(false);
+        cabinet.SetEncrypt(false);
+        state.cabinets.push_back(cabinet);
+    }
     RunFilesSurroundings with;
     // The lambda below captures `with` by value, so make_files keeps its own copy, sharing the
     // const state and the store pointer.
@@ -106,6 +161,7 @@
     setup.stop_event = &stop;
     setup.wake_event = &engine::g_SchedWake;
     setup.folder_lock = lock;
+    if (options.threads) setup.max_schedule_threads = *options.threads;
     SchedulerThread thread(setup);
     // The thread's Run result becomes the process exit code.
     return static_cast<int>(thread.Run());
